The keyboard test for Find in the communication setup checks that the focus stays on Find after a refused attempt, but it stops there. The likeliest reason for the focus to stay is that the user puts the instrument right and tries again, and that second press goes untested. After each refused attempt, the test should make the instrument answer, return to Find from Close by keyboard and press it again. It should expect the instrument to be on line, with no further "Instrument not found" message. The focus, screen reader, response box and Tab expectations should match those of a first successful Find.

The test runs one attempt per parameter. An attempt has a name, a function that sets the simulated instrument up and returns the port, and a `found` flag. Two attempts are refused: "silent", where the instrument accepts the connection and never answers, and "no_connection", where the port is closed again before Find is pressed. For both, the test presses Find once, checks the focus and the response box, tabs to Close and ends.

What is missing is the step that gives the focus rule its value. A keyboard user whose instrument was switched off wants to switch it on and press Find again. A program that kept the focus correctly but could not connect after a refusal would pass the present checks. The two refusals also probably leave the link in different states. After "silent" the instrument still owes a reply to the identification command, while after "no_connection" nothing was ever sent to it.

Each refused attempt therefore needs to say how its instrument is put right. I give `Attempt` one more member, `putRight`, a function that takes the simulator and the port and returns whether the repair worked. For "silent" it calls `clearFaults()`, which ends the `NoReply` fault that was added with a count of -1 and would otherwise swallow every later command too. For "no_connection" it calls `listenTcp(port)` with the same port, because the setup window still holds that port number.

The "found" attempt has nothing to repair, so it passes `nullptr` and the second press is skipped. I write the `nullptr` out instead of leaving the member off, so that the initialiser is complete and the reader sees that the omission is deliberate. Pressing Find again on an instrument that is already on line is a different question, and I leave it out of this test.

`putRight` returns a bool because `listenTcp` can fail, for instance if another process takes the port in the meantime. The test asserts the result before it presses anything, so such a failure shows up as a failed set-up and not as a Find that found nothing. Clearing the faults cannot fail, so that function simply returns true.

The second press must be held to the same standard as the first, and the focus and response box checks make up most of the test's assertions. Copying them would leave two versions to keep in step. I move them into two fixture functions, `expectFocusOnFind` and `expectResponse`, with the assertions unchanged. The only difference is that the expected text becomes an argument. Both functions contain fatal assertions, which return only from the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test where it stops today.

A separate parameterised test for the second press would be possible, but it would have to repeat the opening of the window, the walk to Find and the first refusal, and it would have to skip the "found" attempt. Continuing the existing test starts from exactly the state that a user is left in after a refusal.

The position of the second press matters. If it came before the existing check that Tab goes from Find to Close, that check would run after a success in all three attempts and would no longer cover a refusal. So I leave the check where it is and add the new steps after it. The focus is then on Close, and Shift+Tab has to bring it back to Find. This also tests the backward step between the two buttons, and the test asserts that the focus has arrived before it presses Space.

Timing needs care as well. The test shortens the reply time-out and the Ethernet connect wait for the refused attempts, because nothing will come however long it waits. The second press is expected to succeed, so it should have the program's own waits, `kReplyTimeoutMs` and `kEthernetConnectWaitMs`, which are 2000 ms and 1000 ms. This matters most for "silent": the link regards an instrument that has owed an answer for five reply time-outs as dropped, so a shortened time-out would bring that limit very close. These are upper limits, so an instrument that answers promptly does not cost the full wait.

Take "silent" with the simulator's default identification, "KDX740  6.43". Under the present lines the response box is expected to hold `before`, the text it had before Find, then Tab reaches Close and the test is over. Under the new lines those checks come first and are unchanged. Then the fault is cleared, Shift+Tab returns to Find and Space is pressed. `Comm_IsOnline()` must now be true and the response box must hold exactly "KDX740  6.43". A box that kept its old text or added to it would fail whenever the result differs from that identification.

For "no_connection" the first part is again as it is today, with the response box unchanged. Then the simulator listens on the same port and the second Find has to make a new connection to it. The expected results are the same as for "silent", since the user should see no difference between the two once the instrument answers.

The recorded message boxes accumulate over the whole test, so a plain check that "Instrument not found" is absent would fail for "silent", whose first attempt rightly shows it. I count the texts containing those words just before the second press and expect the same count after it. For "silent" that count is at least one, and a second refusal message would raise it. I compare only this message and not the complete list, because the present checks do not establish that a successful Find shows no other box.

Finally, Tab must lead from Find to Close after the success as well, which shows that finding the instrument at the second attempt leaves the keyboard order intact. A `SCOPED_TRACE` marks failures from this part, because the shared functions would otherwise report the same line for either press. No program code has to change. The opening comment gets a sentence on the second press, so that it still describes everything the test does.

@@ -2,6 +2,7 @@
 // loopback and the real main window: Tab to Find and Space. Whether the instrument is found or
 // not, the focus stays on Find, so a screen reader goes on from there and the next Tab goes on
 // to the control after it; the found instrument's identification is in the named response box.
+// After a refused attempt the instrument is put right, and Find, pressed again, finds it.
 #include "MainWindowFixture.h"
 
 #include "common/AccessibleWalk.h"
@@ -29,6 +30,9 @@
     // Sets the instrument up; returns the port the setup window is given.
     std::function<quint16(Simulator&)> instrument;
     bool found;
+    // After a refusal: makes the instrument answer on that port, for Find to be pressed again;
+    // true when it worked. None where the instrument is found at once.
+    std::function<bool(Simulator&, quint16)> putRight;
 };
 void PrintTo(const Attempt& a, std::ostream* os) { *os << a.name; }
 
@@ -43,6 +47,31 @@
         window.reset();
         sim.stopTcp();
         MainWindowTest::TearDown();
+    }
+
+    // The window is active again with the focus on Find, and a screen reader is told so.
+    void expectFocusOnFind(frmComm* f) {
+        EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == f->cmdFind; }, 3000))
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
+        EXPECT_EQ(QApplication::activeWindow(), f);
+        QAccessibleInterface* focused = AccessibleWalk::FocusedObject(f);
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->object(), f->cmdFind);
+        EXPECT_EQ(focused->text(QAccessible::Name), "Find");
+        EXPECT_EQ(AccessibleWalk(f).Problems().join(QLatin1Char('\n')).toStdString(), "");
+    }
+
+    // The response box, named and labelled, read only, holds this text.
+    void expectResponse(frmComm* f, const QString& expected) {
+        QAccessibleInterface* response = QAccessible::queryAccessibleInterface(f->txtRcv);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->text(QAccessible::Name), "Response");
+        EXPECT_EQ(AccessibleWalk::LabelsOf(response), "Response:");
+        EXPECT_TRUE(response->state().readOnly);
+        EXPECT_FALSE(response->state().editable);
+        QAccessibleTextInterface* text = response->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(0, text->characterCount()), expected);
     }
 
     Simulator sim;
@@ -77,46 +106,53 @@
               a.name == std::string("silent"))
         << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
 
-    // The window is active again with the focus on Find, and a screen reader is told so.
-    EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == f->cmdFind; }, 3000))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
-    EXPECT_EQ(QApplication::activeWindow(), f.data());
-    QAccessibleInterface* focused = AccessibleWalk::FocusedObject(f);
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->object(), f->cmdFind);
-    EXPECT_EQ(focused->text(QAccessible::Name), "Find");
-    EXPECT_EQ(AccessibleWalk(f).Problems().join(QLatin1Char('\n')).toStdString(), "");
-
-    // The response box, named and labelled, read only, holds the identification of what was
-    // found; a refused attempt leaves it as it was.
-    QAccessibleInterface* response = QAccessible::queryAccessibleInterface(f->txtRcv);
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(response->text(QAccessible::Name), "Response");
-    EXPECT_EQ(AccessibleWalk::LabelsOf(response), "Response:");
-    EXPECT_TRUE(response->state().readOnly);
-    EXPECT_FALSE(response->state().editable);
-    QAccessibleTextInterface* text = response->textInterface();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(0, text->characterCount()), a.found ? sim.identification() : before);
+    ASSERT_NO_FATAL_FAILURE(expectFocusOnFind(f));
+    // The identification of what was found; a refused attempt leaves the box as it was.
+    ASSERT_NO_FATAL_FAILURE(expectResponse(f, a.found ? sim.identification() : before));
     EXPECT_TRUE(test_common::SaveScreenshot(*f, QStringLiteral("comm_setup_find_%1.png").arg(QLatin1String(a.name))));
 
     // The next Tab goes on from Find to Close, not from the top of the window.
     QTest::keyClick(f->cmdFind, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f->cmdOK);
+
+    // Refused, then put right: back to Find, and Space finds the instrument as a first Find does.
+    if (a.putRight) {
+        SCOPED_TRACE("Find pressed again");
+        ASSERT_TRUE(a.putRight(sim, port));
+        // What is found keeps its waits, cut short above for the refusal.
+        CommLink().ReplyTimeoutMs = kReplyTimeoutMs;
+        CommLink().EthernetConnectWaitMs = kEthernetConnectWaitMs;
+        const QString notFound = QStringLiteral("Instrument not found");
+        const auto refusals = dialogs.boxTexts().filter(notFound).size();
+        QTest::keyClick(f->cmdOK, Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), f->cmdFind);
+        QTest::keyClick(f->cmdFind, Qt::Key_Space);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(Comm_IsOnline());
+        EXPECT_EQ(dialogs.boxTexts().filter(notFound).size(), refusals);
+        ASSERT_NO_FATAL_FAILURE(expectFocusOnFind(f));
+        ASSERT_NO_FATAL_FAILURE(expectResponse(f, sim.identification()));
+        QTest::keyClick(f->cmdFind, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), f->cmdOK);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attempts, FindByKeys,
     ::testing::Values(
         // Found: the main window reads the processes, disabled meanwhile.
-        Attempt{"found", [](Simulator& s) { return s.tcpPort(); }, true},
+        Attempt{"found", [](Simulator& s) { return s.tcpPort(); }, true, nullptr},
         // Refused: the instrument takes the connection and never answers.
         Attempt{"silent",
                 [](Simulator& s) {
                     s.addFault(SimFault::NoReply, -1);
                     return s.tcpPort();
                 },
-                false},
+                false,
+                [](Simulator& s, quint16) {
+                    s.clearFaults();
+                    return true;
+                }},
         // Refused: nothing takes the connection (the instrument's port, closed again).
         Attempt{"no_connection",
                 [](Simulator& s) {
@@ -124,7 +160,8 @@
                     s.stopTcp();
                     return port;
                 },
-                false}),
+                false,
+                [](Simulator& s, quint16 port) { return s.listenTcp(port); }}),
     [](const ::testing::TestParamInfo<Attempt>& info) { return std::string(info.param.name); });
 
 }  // namespace
